Some files in a compressed transfer syntax write the top-level Pixel Data with a defined length, although the value is a run of fragment items. dirReadFileHeader then takes the length field literally. A closing Sequence Delimitation Item counted by that length ends up inside the disk buffer, although dirFile.h promises the fragments without it. One that follows the length is parsed as if it began the next element. In both cases the disk buffer should hold just the fragments, and reading should resume after the delimiter. Fragments of undefined length and values that are not fragments must read as they do today.

The contract for this reader is stated in dirFile.h: Pixel Data gets a disk buffer with the offset and length of its value, and for encapsulated data that value is "the fragments without their closing delimiter". The present code makes sure of this promise only when the length field holds UNDEFINED_LENGTH; with a defined length it is kept only if that length leaves the delimiter out. In that case measureFragments walks the items, sets extent.valueLen to the distance up to the Sequence Delimitation Item, and sets extent.end 8 bytes further on.

When the length is defined, the Pixel Data branch of locatePixelData never looks at the value. It sets extent.valueLen to len and extent.end to value plus len, checks that the end lies within the file, and returns 0. That is right for native pixels. It is wrong for a value that consists of fragment items, because the delimiter that closes them is then either counted as pixel bytes or left for whatever comes next.

Take a compressed file whose value starts at V and holds an empty offset table item of 8 bytes, a fragment of 100 bytes with its 8-byte item header, and a delimiter of 8 bytes, all covered by a length field of 124. Today extent.valueLen is 124 and extent.end is V+124, so the disk buffer carries the delimiter as its last 8 bytes. With the new rule extent.valueLen becomes 116 and extent.end stays at V+124.

This matters beyond the read itself. The DirPixelSource comment says that the closing delimiter is left out of an encapsulated value because the writer adds it, and dirWriteFile probably frames a disk buffer the same way, though that still has to be checked. If it does, a file that is read here and written back ends with two delimiters. Tools such as b3-send and the archive storage read files through this function, so the wrong length can travel some distance before anyone notices it.

The second form has the same 116 bytes of items, but the length field says 116 and the delimiter follows the counted value. Today extent.end is V+116, so the parse of the bytes after Pixel Data starts at tag FFFE,E0DD, which is not an element of the data set. Whether DcElemList::parse refuses it or keeps something odd, nothing useful can come of it. Under the new rule extent.valueLen stays 116 and extent.end moves to V+124, so that parse starts at the next real element or gets an empty range.

Both forms need the same walk that measureFragments already performs, only with a different limit and a different view of what counts as success. I therefore move the loop into walkFragments, which takes the position by reference and a limit, and tells whether it stopped at a delimiter, exactly at the limit, or at damage. For an undefined length the limit is the file size and only a delimiter is acceptable. For a defined length the limit is the end that the length field gives, and arriving exactly there is normal.

I could instead compare only the last 8 bytes of the value with a delimiter, which would be shorter. However, compressed data is arbitrary, and the last fragment could end in bytes that look like a delimiter. Trimming those would damage the image silently. Walking the items from the start proves that the delimiter stands where an item header belongs, and it costs one 8-byte read per fragment, which is what the undefined form already pays.

Another option is to ignore a defined length in compressed syntaxes and always call measureFragments. That would reject files that load now: items that fill the length exactly with no delimiter at all, and values that are not items. The length field is valid information, so I keep it as the baseline and only adjust the extent when the walk confirms one of the two forms. trimFragments accordingly returns nothing and has no failure path of its own.

The adjustment has to be strict about where the delimiter stands. Inside the value, I accept it only if its 8 bytes end exactly at extent.end. If other bytes follow it within the declared length, I cannot tell padding from a wrong length, so the value stays whole as it does now. Outside the value, I look for a delimiter only if the items fill the length exactly, and only if 8 more bytes exist before the end of the file.

A value that does not begin with an item also stays as it is. This covers an empty value and native pixels labelled with a compressed syntax. It also covers a value of length 8 that holds only a delimiter: trimming it would produce an empty disk buffer, and I would rather not depend on how addPixelDataOnDisk treats a zero length. Checking that the walk has advanced past extent.value handles all three cases at once.

The whole step is guarded by isCompressed(xfer) from elemcodec, which is false for the three uncompressed syntaxes and for the deflated one. Native files therefore do no extra reads and keep their extent. The check against the file size still comes first, so a length that runs past the end of the file is still reported as DIR_ERR_MALFORMED before any item is looked at.

For an undefined length the outcome has to be identical to the present one. An item of undefined length, a foreign tag, a short read or the end of the file ends the current loop and leads to the "not closed by a delimiter" message with DIR_ERR_MALFORMED. In the new walk each of these gives a result other than the delimiter one, so measureFragments falls through to the same message and status. Two items of 100 and 50 bytes still give a valueLen of 166 and an end of V+174.

Some comments need attention too. The description of PixelExtent should say that valueLen can stop 8 bytes before end even if the length field counts the delimiter, since a reader might otherwise assume that the two always agree with the header. The overview at the top of the namespace should mention the defined form, and the second parseRange call deserves a remark that extent.end already lies past a delimiter written outside the length.

Tests should build small compressed files with the 116 bytes of items in three variants: length 124 with the delimiter inside, length 116 with the delimiter after it, and length 116 with no delimiter. In each, the disk buffer should report length 116, and an element placed after Pixel Data should arrive in the list. Two more cases should pin what must not move: a compressed file whose value does not start with an item keeps its full length, and unterminated fragments of undefined length still return DIR_ERR_MALFORMED.

@@ -20,13 +20,16 @@
 // Reads a file while leaving the top-level Pixel Data value on disk. After dirReadFileMetaInfo
 // gives the data set offset and syntax, locatePixelData walks element headers with pread, skipping
 // values, until it meets (7FE0,0010), and records its extent; measureFragments measures
-// encapsulated fragments. parseRange then parses the bytes before and after that extent into list,
-// with a disk buffer for the pixels added between the two parses.
+// encapsulated fragments of undefined length, and trimFragments sets the closing delimiter apart
+// from fragments written with a defined length. parseRange then parses the bytes before and after
+// that extent into list, with a disk buffer for the pixels added between the two parses.
 const char* const readerName = "dirReadFileHeader";
 
 // Where the top-level Pixel Data lies: its header at start, its value (the
 // fragments, for encapsulated data) at value, and the first byte after it
-// (after the closing delimiter, if any) at end.
+// (after the closing delimiter, if any) at end. For fragments, valueLen
+// leaves out the delimiter that closes them, even when the length field in
+// the file counts it, so value + valueLen can lie 8 bytes before end.
 struct PixelExtent {
     unsigned long long start;
     unsigned long long value;
@@ -46,31 +49,83 @@
     return false;
 }
 
-// The fragments of encapsulated data from value up to the Sequence
-// Delimitation Item, walked item by item.
-int measureFragments(int handle, unsigned long long value, unsigned long long size, PixelExtent& extent)
-{
-    unsigned long long pos = value;
+// What ended a walk over fragment items.
+enum FragmentStop {
+    STOP_AT_DELIMITER,  // a Sequence Delimitation Item
+    STOP_AT_LIMIT,      // the items end exactly at the limit, with no delimiter
+    STOP_AT_DAMAGE      // anything else: a foreign tag, an item past the limit, a read error
+};
+
+// The tag and length of the item header at pos; false when its 8 bytes do
+// not lie before limit or cannot be read.
+bool readItemHeader(int handle, unsigned long long pos, unsigned long long limit, unsigned int& tag,
+                    unsigned int& len)
+{
     unsigned char header[8];
+    if (pos + 8 > limit || dirReadAt(handle, header, 8, static_cast<off_t>(pos)) != 8)
+        return false;
+    tag = byteorder::getTag(header, false);
+    len = byteorder::get32(header + 4, false);
+    return true;
+}
+
+// Walks fragments item by item from pos, at most up to limit. pos is left at
+// the header that stopped the walk, or where the next one would begin.
+FragmentStop walkFragments(int handle, unsigned long long& pos, unsigned long long limit)
+{
+    unsigned int tag = 0;
+    unsigned int len = 0;
     // Each item header is 8 bytes, a tag then a 32-bit little-endian length, and the walk jumps
     // over the value. Two items of 100 and 50 bytes starting at V put the delimiter at V+166,
     // giving valueLen 166 and end V+174.
-    while (pos + 8 <= size && dirReadAt(handle, header, 8, static_cast<off_t>(pos)) == 8) {
-        unsigned int tag = byteorder::getTag(header, false);
-        unsigned int len = byteorder::get32(header + 4, false);
-        if (tag == TAG_SEQUENCE_DELIMITATION) {
-            extent.valueLen = pos - value;
-            extent.end = pos + 8;
-            return 0;
-        }
-        // Anything other than an item of defined length before the delimiter is malformed, as is
-        // reaching the end of the file.
+    while (readItemHeader(handle, pos, limit, tag, len)) {
+        if (tag == TAG_SEQUENCE_DELIMITATION)
+            return STOP_AT_DELIMITER;
+        // Only items of defined length may come before the delimiter.
         if (tag != TAG_ITEM || len == UNDEFINED_LENGTH)
-            break;
+            return STOP_AT_DAMAGE;
         pos += 8ULL + len;
+    }
+    return pos == limit ? STOP_AT_LIMIT : STOP_AT_DAMAGE;
+}
+
+// The fragments of encapsulated data of undefined length, from value up to
+// the Sequence Delimitation Item, without which they are malformed.
+int measureFragments(int handle, unsigned long long value, unsigned long long size, PixelExtent& extent)
+{
+    unsigned long long pos = value;
+    if (walkFragments(handle, pos, size) == STOP_AT_DELIMITER) {
+        extent.valueLen = pos - value;
+        extent.end = pos + 8;
+        return 0;
     }
     logReport(LOG_CHANNEL_2, readerName, "Pixel Data fragments at offset %llu not closed by a delimiter", value);
     return DIR_ERR_MALFORMED;
+}
+
+// Sets the closing delimiter apart from encapsulated data written with a
+// defined length, which extent already holds as the length field gives it.
+// A value that is not a clean run of items keeps that extent.
+void trimFragments(int handle, unsigned long long size, PixelExtent& extent)
+{
+    unsigned long long pos = extent.value;
+    FragmentStop stop = walkFragments(handle, pos, extent.end);
+    // Without a single item at its front the value is not made of fragments.
+    if (pos == extent.value)
+        return;
+    if (stop == STOP_AT_DELIMITER) {
+        // The length counts the delimiter. An empty offset table and a fragment of 100 bytes with
+        // length 124 give valueLen 116. Bytes after the delimiter leave the value as it is.
+        if (pos + 8 == extent.end)
+            extent.valueLen = pos - extent.value;
+    } else if (stop == STOP_AT_LIMIT) {
+        // The length counts the items alone; a delimiter right after them still belongs to Pixel
+        // Data and not to the elements that follow.
+        unsigned int tag = 0;
+        unsigned int len = 0;
+        if (readItemHeader(handle, extent.end, size, tag, len) && tag == TAG_SEQUENCE_DELIMITATION)
+            extent.end += 8;
+    }
 }
 
 // Walks the top-level element headers from offset; found tells whether
@@ -125,6 +180,10 @@
                           len, len, size);
                 return DIR_ERR_MALFORMED;
             }
+            // Some writers give encapsulated data a defined length, with the closing delimiter
+            // either counted in it or following it.
+            if (isCompressed(xfer))
+                trimFragments(handle, size, extent);
             return 0;
         }
         // A sequence of undefined length is measured by utilGetSqValLen from its length field, and
@@ -223,6 +282,8 @@
     if (result == 0 && found) {
         list.addPixelDataOnDisk(handle, static_cast<int>(extent.value), static_cast<unsigned int>(extent.valueLen),
                                 xfer, extent.vr);
+        // extent.end lies past the delimiter that closes fragments, so this range begins at the
+        // next element whether or not the length of Pixel Data counted that delimiter.
         result = parseRange(handle, extent.end, size - extent.end, xfer, list);
     }
     close(handle);
